The record-value tests carry two kinds of plumbing that get in the way of the checks. Code expected to raise an InterpError is handled in three different styles, and in two of them the test itself has to remember the interpreter reset that must follow. The raw record values are built by local functions that return functions, and the entity-name record spells out its byte stores by hand although it is only two longs. Please give expected errors one path that includes the reset, and describe raw record values as plain data. Every existing check must stay as strict as it is now.

The tests here deal with errors in three ways. PackError has a try and catch that resets the interpreter and answers the error's text. The entity list refusals repeat the same try and catch with a raised flag, a check inside the handler and a final EXPECT_TRUE. The point and long helpers use EXPECT_THROW, each followed by a separate InterpTopLevelReset call.

The reset is the part that matters. The fixture's comment says that the tests must call InterpTopLevelReset after a raised InterpError before they evaluate again. Today that is a rule each new test has to remember. A forgotten call would probably show up far from its cause, in a later evaluation that starts from leftover interpreter state.

PackError already has the right shape; it is just tied to InterpPackValue. I generalise its body into ErrorOf, which takes any callable, runs it, and on an InterpError resets the interpreter and answers the text. PackError becomes a one-line use of it, so its callers keep their form and get the same strings. The "(no error)" text gets a name, kNoError, because the tests of the point helpers now compare against it.

I considered a macro wrapping EXPECT_THROW and the reset. It would tidy the three EXPECT_THROW places but not the refusal loop, which needs the message text. Returning the text serves both: a test that only cares that something was raised compares with kNoError, and a test that cares about the wording inspects the string.

In the refusal loop the flag can go without losing anything. The loop requires that EntityListPack raises and that the message contains "LIST". If the call raises, ErrorOf answers the message and the search runs on it exactly as before. If the call wrongly completes, ErrorOf answers "(no error)", which does not contain "LIST", so the same single check fails and prints that text. The old code caught this second case only through EXPECT_TRUE(raised).

Take LongFromValue with 1e12 as a concrete case. Today EXPECT_THROW passes because the call raises, and the next line resets the interpreter. With ErrorOf, the call raises inside the callable, the reset happens in the handler, and the message comes back; it differs from "(no error)", so EXPECT_NE passes. If the call ever returned a wrapped number instead, ErrorOf would answer "(no error)" and EXPECT_NE would fail.

There are two small differences on failing paths. The old EXPECT_THROW places reset the interpreter even when nothing was raised, while ErrorOf resets only after catching an error. With no error there is nothing to unwind, and the test has already failed by then. An exception of another type is not caught by ErrorOf and leaves the test body, which GoogleTest by default reports as a failure, so that case is still not accepted.

The second problem is how raw values are written. SetRecord takes a std::function that is handed a pointer into the buffer, so put16, put32 and putReals are functions that return functions. One of them even needs a comment on why it captures by value. None of this deferral is needed: the values are constants, and the only thing that varies is where they are copied. The entity name cannot use put32, since that writes a single long, so it repeats the Store call with a manual offset of 4.

I make the value a vector of bytes instead. NumberBytes lays out a list of numbers of one type one after the other, and ShortBytes, LongBytes and RealBytes fix the type pair that channel_bytes::Store needs. SetRecord writes the type word as before and then copies the bytes to the record's value area. The case table then reads as data, and the lifetime question disappears because each case owns its bytes.

The bytes written stay the same. For the entity name, the present lambda stores 7 at offset 0 and 99 at offset 4, giving 07 00 00 00 63 00 00 00. LongBytes({7, 99}) produces those same eight bytes, since NumberBytes advances by sizeof(T), which is 4 for a long. A long of 40000 becomes 40 9C 00 00 in both forms and still has to unpack and print as 40000.0.

I keep three numbers in the plain real case and in the 2-D point case, although RealBytes would accept fewer. SetRecord leaves the bytes after the given value untouched, and the cases all use record 2, so a shorter list would let bytes of an earlier case stay in the value area. For the 2-D point the 99 in the third place is the purpose of the case: it shows that unpacking ignores it. The text case becomes the four bytes a, b, c and zero, which matches the four bytes that memcpy copies from the literal today.

The list parameters are typed as 16-bit, 32-bit or double lists. Brace initialisation therefore rejects a constant that does not fit, whereas put16 casts its int silently. All the constants in the table fit, including -32768 as a long and the whole numbers given as doubles, so they compile as written.

Besides the two new standard headers, for vector and initializer_list, the comments need care. The sentence in the fixture's comment about calling InterpTopLevelReset by hand would no longer describe the tests, so it has to point to ErrorOf. The remark about writing three reals moves next to the cases it explains, and the remark on the text case now speaks of its bytes instead of a copy.

No new test is needed, since the present checks already pin what matters. The printed forms in the case table cover the shorts, longs, reals and points, the entity name's two words are compared with 7 and 99, and the error checks exercise ErrorOf with several different callables. A mistake in the byte layout, such as a wrong step between numbers, would show up at once in the points or in the second word of the entity name.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "input/request_channel.h"
 #include "programming/interp/cells.h"
@@ -24,8 +26,9 @@
 // matching type or value must have been written during the test. Tests get cells by evaluating
 // text with Eval, pack them and read the bytes back through Type, Short, Long and Real, or write
 // raw bytes with SetRecord and unpack those. The link, the hooks and the editor stream outlive a
-// test, so TearDown resets them before buffer_ is destroyed. After a raised InterpError the tests
-// call InterpTopLevelReset before they evaluate again.
+// test, so TearDown resets them before buffer_ is destroyed. Code that is expected to raise an
+// InterpError runs through ErrorOf, which calls InterpTopLevelReset, so the test can evaluate
+// again afterwards.
 class InterpValues : public ::testing::Test {
 public:
     void SetUp() override {
@@ -75,10 +78,33 @@
     double Real(int index, int k = 0) const {
         return channel_bytes::Load<double, std::uint64_t>(buffer_.data() + ChannelValueOffset(index) + 8 * k);
     }
-    void SetRecord(int index, int type, const std::function<void(std::uint8_t*)>& value) {
+    using ValueBytes = std::vector<std::uint8_t>;
+    // The bytes of a record value made of numbers of one type, one after the other. U is the
+    // unsigned type of T's size that channel_bytes::Store goes through.
+    template <typename T, typename U>
+    static ValueBytes NumberBytes(std::initializer_list<T> numbers) {
+        ValueBytes bytes(numbers.size() * sizeof(T));
+        std::uint8_t* p = bytes.data();
+        for (T number : numbers) {
+            channel_bytes::Store<T, U>(p, number);
+            p += sizeof(T);
+        }
+        return bytes;
+    }
+    static ValueBytes ShortBytes(std::initializer_list<std::int16_t> numbers) {
+        return NumberBytes<std::int16_t, std::uint16_t>(numbers);
+    }
+    static ValueBytes LongBytes(std::initializer_list<std::int32_t> numbers) {
+        return NumberBytes<std::int32_t, std::uint32_t>(numbers);
+    }
+    static ValueBytes RealBytes(std::initializer_list<double> numbers) {
+        return NumberBytes<double, std::uint64_t>(numbers);
+    }
+    // Writes the type word and the given bytes; the rest of the value area keeps what it held.
+    void SetRecord(int index, int type, const ValueBytes& value) {
         channel_bytes::Store<std::int16_t, std::uint16_t>(buffer_.data() + 2 + 26 * index,
                                                           static_cast<std::int16_t>(type));
-        value(buffer_.data() + ChannelValueOffset(index));
+        std::memcpy(buffer_.data() + ChannelValueOffset(index), value.data(), value.size());
     }
     // The value of the text, evaluated.
     static Cell* Eval(const char* text) {
@@ -88,17 +114,22 @@
         EXPECT_EQ(0, InterpTopLevelEval(text, &value)) << text;
         return value;
     }
-    // Packing that raises: the error's text.
-    std::string PackError(Cell* cell, int index) {
+    // What ErrorOf answers when nothing was raised. No error text is expected to read like this.
+    static constexpr const char* kNoError = "(no error)";
+    // Runs code that is expected to raise: the error's text, with the interpreter reset so that
+    // the test can go on evaluating.
+    static std::string ErrorOf(const std::function<void()>& body) {
         try {
-            InterpPackValue(cell, index, nullptr, 0);
+            body();
         } catch (const InterpError& error) {
             InterpTopLevelReset();
             return error.text;
         }
-        // No error text is expected to read like this, so a pack that wrongly succeeds shows up as
-        // a plain mismatch.
-        return "(no error)";
+        return kNoError;
+    }
+    // Packing that raises: the error's text.
+    std::string PackError(Cell* cell, int index) {
+        return ErrorOf([&] { InterpPackValue(cell, index, nullptr, 0); });
     }
 
     std::array<std::uint8_t, kChannelBufferSize> buffer_{};
@@ -194,45 +225,27 @@
 }
 
 TEST_F(InterpValues, RecordsBecomeCells) {
-    auto put16 = [](int v) {
-        // Captures by value, because the returned function is stored in the case table and runs
-        // after the parameters are gone.
-        return [v](std::uint8_t* p) {
-            channel_bytes::Store<std::int16_t, std::uint16_t>(p, static_cast<std::int16_t>(v));
-        };
-    };
-    auto put32 = [](std::int32_t v) {
-        return [v](std::uint8_t* p) { channel_bytes::Store<std::int32_t, std::uint32_t>(p, v); };
-    };
-    // Writes three reals whatever the kind; the 2-D case puts 99 in the third place to show that
-    // unpacking ignores it.
-    auto putReals = [](double x, double y, double z) {
-        return [x, y, z](std::uint8_t* p) {
-            channel_bytes::Store<double, std::uint64_t>(p, x);
-            channel_bytes::Store<double, std::uint64_t>(p + 8, y);
-            channel_bytes::Store<double, std::uint64_t>(p + 16, z);
-        };
-    };
     struct Case {
         const char* what;
         int type;
-        std::function<void(std::uint8_t*)> value;
+        ValueBytes value;
         const char* printed;  // the cell made, as printed
     };
     // The integer range for longs is symmetric here: -32768 becomes a real although packing puts
-    // the same number in a short. The text case copies 4 bytes so that its closing zero is
-    // included.
+    // the same number in a short. The real and the points all write three reals; the 2-D case puts
+    // 99 in the third place to show that unpacking ignores it. The text case has 4 bytes, its
+    // closing zero included.
     const Case cases[] = {
-        {"a long of 40000 from the editor becomes a real", kRecordLong, put32(40000), "40000.0"},
-        {"a long of -32768 too", kRecordLong, put32(-32768), "-32768.0"},
-        {"a long of -32767 stays an integer", kRecordLong, put32(-32767), "-32767"},
-        {"a short", kRecordShort, put16(-5), "-5"},
-        {"a real", kRecordReal, putReals(0.5, 0, 0), "0.5"},
-        {"a 2-D point", kRecordPoint2, putReals(1, 2, 99), "(1.0 2.0)"},
-        {"a 3-D point", kRecordPoint3, putReals(1, 2, 3), "(1.0 2.0 3.0)"},
-        {"a text", kRecordText, [](std::uint8_t* p) { std::memcpy(p, "abc", 4); }, "\"abc\""},
-        {"the true symbol", kRecordTrue, put16(0), "T"},
-        {"an unknown kind", 77, put16(0), "nil"},
+        {"a long of 40000 from the editor becomes a real", kRecordLong, LongBytes({40000}), "40000.0"},
+        {"a long of -32768 too", kRecordLong, LongBytes({-32768}), "-32768.0"},
+        {"a long of -32767 stays an integer", kRecordLong, LongBytes({-32767}), "-32767"},
+        {"a short", kRecordShort, ShortBytes({-5}), "-5"},
+        {"a real", kRecordReal, RealBytes({0.5, 0, 0}), "0.5"},
+        {"a 2-D point", kRecordPoint2, RealBytes({1, 2, 99}), "(1.0 2.0)"},
+        {"a 3-D point", kRecordPoint3, RealBytes({1, 2, 3}), "(1.0 2.0 3.0)"},
+        {"a text", kRecordText, {'a', 'b', 'c', 0}, "\"abc\""},
+        {"the true symbol", kRecordTrue, ShortBytes({0}), "T"},
+        {"an unknown kind", 77, ShortBytes({0}), "nil"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,13 +255,10 @@
         // 40000.
         EXPECT_EQ(c.printed, InterpPrintText(cell, 1));
     }
-    SetRecord(1, kRecordQuiet, put16(-1));
+    SetRecord(1, kRecordQuiet, ShortBytes({-1}));
     // Compares cell pointers: unpacking must give the one quiet symbol, not a lookalike.
     EXPECT_EQ(InterpQuiet(), InterpUnpackRecord(nullptr, 1));
-    SetRecord(1, kRecordEntityName, [](std::uint8_t* p) {
-        channel_bytes::Store<std::int32_t, std::uint32_t>(p, 7);
-        channel_bytes::Store<std::int32_t, std::uint32_t>(p + 4, 99);
-    });
+    SetRecord(1, kRecordEntityName, LongBytes({7, 99}));
     Cell* name = InterpUnpackRecord(nullptr, 1);
     // Fatal on purpose, since the lines below dereference the cell.
     ASSERT_NE(nullptr, name);
@@ -291,17 +301,10 @@
     for (const char* bad : {"'((400 . 1))", "'((40 . \"x\"))", "'(5)", "'((200 . 5))"}) {
         SCOPED_TRACE(bad);
         Cell* value = Eval(bad);
-        // A flag and a catch instead of EXPECT_THROW, because the message must also contain the
-        // caller's name passed as the first argument.
-        bool raised = false;
-        try {
-            EntityListPack("LIST", value, 0, nullptr, 0);
-        } catch (const InterpError& error) {
-            raised = true;
-            EXPECT_NE(std::string::npos, error.text.find("LIST")) << error.text;
-            InterpTopLevelReset();
-        }
-        EXPECT_TRUE(raised);
+        // The message must contain the caller's name passed as the first argument. kNoError doesn't
+        // contain it, so a list that is wrongly accepted fails here too.
+        const std::string error = ErrorOf([&] { EntityListPack("LIST", value, 0, nullptr, 0); });
+        EXPECT_NE(std::string::npos, error.find("LIST")) << error;
     }
     EXPECT_EQ(0x1800 | 1, EntityTypeWord(-1));
     // 1071 - 1000 = 71 = 0x47, plus 0x4000 and 0x1000.
@@ -316,18 +319,15 @@
     PointFromList2(Eval("'(4 5)"), &x, &y);
     EXPECT_DOUBLE_EQ(4.0, x);
     // The 3-D helper doesn't fill in a missing z: a list of two numbers raises an error.
-    EXPECT_THROW(PointFromList3(Eval("'(4 5)"), &x, &y, &z), InterpError);
-    InterpTopLevelReset();
-    EXPECT_THROW(PointFromList2(Eval("'(a b)"), &x, &y), InterpError);
-    InterpTopLevelReset();
+    EXPECT_NE(kNoError, ErrorOf([&] { PointFromList3(Eval("'(4 5)"), &x, &y, &z); }));
+    EXPECT_NE(kNoError, ErrorOf([&] { PointFromList2(Eval("'(a b)"), &x, &y); }));
     // The fraction is cut, not rounded, and the result is both returned and left as a long in the
     // record given by the second argument.
     EXPECT_EQ(70000, LongFromValue(Eval("70000.9"), 0));
     EXPECT_EQ(kRecordLong, Type(0));
     EXPECT_EQ(70000, Long(0));
     // 1e12 is beyond the largest 32-bit long, 2147483647, and is refused instead of wrapping.
-    EXPECT_THROW(LongFromValue(Eval("1e12"), 0), InterpError);
-    InterpTopLevelReset();
+    EXPECT_NE(kNoError, ErrorOf([] { LongFromValue(Eval("1e12"), 0); }));
 }
 
 }  // namespace
